The detail window shows the fee breakdown, but its figures cannot be taken out of it. The grid accepts no keyboard focus and offers nothing for copying, so a pharmacist who needs the breakdown in a spreadsheet or a message has to retype it. Please let the user copy the whole table, captions included, from the grid's right-click menu. The text should paste into a spreadsheet as separate cells and show the amounts as they appear on screen. While the breakdown holds no amounts, copying should be unavailable. The window should still leave the keyboard to the main window.

The detail window is purely for display at present. The constructor hides the vertical header, sets `Qt::NoFocus` on `sp약제비` and stretches the last section, and then goes straight on to the layout. `showBreakdown` fills the amount cells and does nothing else. With `NoFocus`, the grid does not receive the keyboard copy that an item view would otherwise handle for itself, and none of these lines gives the user another way to get the figures out. Anyone who wants them elsewhere has to read them off and type them again, which is slow and invites mistakes with money.

The obvious shortcut would be to give the grid focus again and rely on the view's own copy key. I don't want that, because this window exists to be glanced at while the pharmacist keeps typing in the main window. As far as I know, the view's built-in copy also takes only the current cell, while what is useful here is the whole table with its captions. A Ctrl+C shortcut on a new action would avoid the focus change, but it could compete with whatever the main window does with that key. A right-click menu needs neither focus nor a key, so I choose that and give the action no shortcut.

Qt already has a fitting mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu. I therefore create one `QAction`, add it to `sp약제비` and set that policy. Building a `QMenu` by hand in a `customContextMenuRequested` handler would only pay off if the entries depended on the clicked cell, and they don't. An action is also easy to trigger from a test, without having to drive a popup menu.

For the text, I write one line per grid row with tabs between columns, and put the column captions on the first line. Spreadsheets split tab-separated text into cells when it is pasted, and it stays readable in a plain message. The row captions need no special handling, because they are ordinary cells in column 1. I take the loop bounds and the headers from the model instead of repeating the caption arrays, so the copy follows the grid as it was set up.

There is a choice between the exact stored amount and the displayed one. `KVSpModel` offers both `value` and `displayText`, and I use `displayText`. The amount columns have the number type, which shows whole won with thousands separators, and the user expects the pasted figure to match the one on screen. The cost is that any fraction of a won is not carried over. That is acceptable for a copy of what the window shows, and the cells themselves are not touched.

Take a breakdown whose 약품비 row has 1200 won in 본인부담금 and 2800 won in 공단부담금, with the other two amounts absent. Today `showBreakdown` puts those figures in the grid and that is as far as they go. With the new action, the second line of the copied text is 약품비, 1,200 and 2,800 separated by tabs, followed by two empty fields. The empty fields matter: if they were dropped, an amount under 비급여 in another row would slide into the wrong column after pasting.

The other case is the empty breakdown. The pricing code of the main window calls `showBreakdown(DetailBreakdown{})`, probably to clear old figures, and every amount cell then holds empty text. Copying at that moment would silently replace the user's clipboard with a table of captions. I prefer the entry to be greyed out. The action starts disabled, because a new window has no figures, and each `showBreakdown` call enables it only if at least one value is present. I test `has_value()`, not whether the amount is nonzero, since a zero that was actually computed is a result worth copying.

`showBreakdown` needs to reach the action created in the constructor. A member would be the usual way, but the class declaration stays as it is, so I give the action an object name and look it up with `findChild`. The name sits in one constant next to the helper, so the two uses cannot drift apart. The lookup happens once per call, after the loops, and its cost is negligible beside writing the cells.

The amounts written by `showBreakdown` keep their positions and values: the `setCell` call is the same, and the loop only gains a flag. Callers in the main window therefore need nothing new. One thing still has to be checked: that `KVSp`, which filters events for the grid, lets the context menu event through. I expect it does, but it deserves a right click by hand.

A test should find the action through `sp약제비->actions()`. It should confirm that the action is disabled before the first breakdown, enabled after one with amounts, and disabled again after an empty one. It should then trigger the action and compare the clipboard text, checking the caption line, a row with absent amounts and the number of tabs per line. A breakdown whose single value is zero should also leave the action enabled.

@@ -2,16 +2,21 @@
  * Shows a fee breakdown in a small tool window that does not take focus, and works out where that
  * window and the main window should stand. The constructor fixes the grid: DetailBreakdown::kRows
  * rows under five captions, gray row captions in column 1, and number type in the amount columns.
- * It then sizes the window to fit the grid. showBreakdown writes only the amounts, and closeEvent
- * emits closed. detailPlacement is a pure function over rectangles that tries placements in a
- * fixed order.
+ * It then sizes the window to fit the grid. The grid's right-click menu copies the whole table to
+ * the clipboard as tab-separated text. showBreakdown writes only the amounts and allows the copy
+ * when there is at least one, and closeEvent emits closed. detailPlacement is a pure function over
+ * rectangles that tries placements in a fixed order.
  */
 #include "frmDetail.h"
 
 #include "KVSp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,27 @@
 const std::array<const char*, 5> kColumnCaptions{"항목", "본인부담금", "공단부담금", "100:100", "비급여"};
 const std::array<const char*, DetailBreakdown::kRows> kRowCaptions{
     "약품비", "조제기본료", "복약지도료", "조제료", "관리료", "선별급여", "65세 이상 등 정액", "기타"};
+
+// Object name of the copy action; showBreakdown finds the action by it.
+const char* const kCopyActionName = "copyBreakdown";
+
+// The whole grid as text, the column captions first: one line per row and a tab between columns,
+// which spreadsheets split into cells. Amounts read as displayed; an empty cell stays an empty
+// field, so the columns keep their places.
+QString gridText(const KVSpModel& grid) {
+    QStringList lines;
+    QStringList fields;
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        fields << grid.header(c);
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        fields.clear();
+        for (int c = 1; c <= grid.maxCols(); ++c)
+            fields << grid.displayText(r, c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmDetail::frmDetail(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool) {
@@ -51,6 +77,16 @@
     sp약제비->verticalHeader()->hide();
     sp약제비->setFocusPolicy(Qt::NoFocus);
     sp약제비->horizontalHeader()->setStretchLastSection(true);
+    // The grid takes no keyboard focus, so the copy is offered in its right-click menu, without a
+    // shortcut that could compete with the main window's keys.
+    auto* copyAction = new QAction(QStringLiteral("표 복사"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // There is nothing to copy until showBreakdown brings an amount.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*Sp약제비->model())); });
+    sp약제비->addAction(copyAction);
+    sp약제비->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(sp약제비);
@@ -70,11 +106,16 @@
 void frmDetail::showBreakdown(const DetailBreakdown& b) {
     // Breakdown column c goes to grid column c+2, past the captions, so kCols must stay at most 4.
     // An absent value writes empty text, which clears the previous figure.
+    bool anyAmount = false;
     for (int r = 0; r < DetailBreakdown::kRows; ++r)
         for (int c = 0; c < DetailBreakdown::kCols; ++c) {
             const auto& v = b.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             Sp약제비->setCell(r + 1, c + 2, v ? Variant(*v) : Variant(std::string()));
+            anyAmount = anyAmount || v.has_value();
         }
+    // A table of captions alone is not worth the user's clipboard. A computed zero is an amount.
+    if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+        copyAction->setEnabled(anyAmount);
 }
 
 void frmDetail::closeEvent(QCloseEvent* event) {
